The polite-batch tests have no case where the service says "slow down" after the batch has already saved a song. Cover a refusal of the second of three songs, so a regression that loses finished work, skips the refused song or asks too early gets caught.

The slots around serviceUnavailableBacksOff and stopDuringWait cover how long a wait lasts and how the user breaks it off. stopDuringWait scripts its 429 as the very first reply, so the refusal meets a batch with nothing behind it. A refusal in the middle of a batch is different. BatchRunner then has one song with an outcome, one being asked and one not yet asked, and it must keep the three apart across the wait. A mistake in that bookkeeping would not show when the first song is the one refused.

I want a separate case instead of extra replies in stopDuringWait, because that test ends its batch during the wait and so cannot show what happens afterwards. The script is an address, a 429 with "Retry-After: 2", then an address again. RawHttpServer repeats its last reply, so that third reply serves the remaining requests too. With three songs, this gives four requests: song 1, song 2 refused, song 2 again, song 3.

During the wait, saved and doneCount() should both be 1, and the server should have seen two requests. This shows that the first song keeps its outcome and that the third is not asked in the meantime. Once the batch ends, saved should be 3, and the gap between requests 1 and 2, counted from 0, should be at least 2s. That lower bound does not depend on a fast machine, since the wait starts only after the refused request has arrived.

Counts alone would not show which song is repeated. If the runner skipped song 2 and asked song 3 twice, there would still be four requests and three saves. The request line carries the id as a query value followed by "&action", so I look for "id=2&" in request 2 and "id=3&" in request 3. In that faulty run, request 2 would hold "id=3&" and the check would fail.

@@ -112,6 +112,7 @@
     void retryAfterSeconds();
     void retryAfterDate();
     void serviceUnavailableBacksOff();
+    void refusedMidBatch();
     void stopDuringWait();
     void capPerMinute();
     void countdownText_data();
@@ -167,6 +168,29 @@
     QVERIFY(service.gap(0, 1) >= 150ms);
     QVERIFY(service.gap(1, 2) >= 300ms);
     QCOMPARE(batch.saved, 1);
+}
+
+// 429 on the second song: the first keeps its outcome and the third is not asked meanwhile;
+// after the wait the second is asked again, then the third.
+void TestPoliteBatch::refusedMidBatch() {
+    Service service;
+    service.replyAddress();
+    service.replyStatus("429 Too Many Requests", "Retry-After: 2\r\n");
+    service.replyAddress();
+    Batch batch(service, 3);
+    batch.window->downloadButton()->click();
+
+    QTRY_VERIFY_WITH_TIMEOUT(batch.waiting(), 5000);
+    QCOMPARE(batch.saved, 1);
+    QCOMPARE(batch.runner()->doneCount(), 1);
+    QCOMPARE(service.requests(), std::size_t(2));
+    QTRY_VERIFY_WITH_TIMEOUT(!batch.runner()->isRunning(), 10000);
+    QCOMPARE(service.requests(), std::size_t(4));
+    QVERIFY(service.gap(1, 2) >= 2s);
+    const std::vector<std::string> asked = service.server.requests();
+    QVERIFY(asked.at(2).find("id=2&") != std::string::npos);
+    QVERIFY(asked.at(3).find("id=3&") != std::string::npos);
+    QCOMPARE(batch.saved, 3);
 }
 
 // "停止" while waiting: the batch ends at once and nothing more is asked.
